The connection fuzz target calls `ParseHttpUrl`, `PercentEncode` and `AnswerToCodePage` on arbitrary text but never looks at what they produce. Only a crash inside them can therefore show up. An encoder that loses a byte or leaves an `&` bare would pass unnoticed.

Make the target trap when:
- a parsed URL has an empty path;
- a percent-encoded text contains a reserved character or does not decode back to its input;
- an answer that declares no character set is changed;
- a successful connection string split gives unequal numbers of keys and values.

Existing calls and inputs should stay as they are.

The target already feeds arbitrary text to the URL parser, the percent-encoder and the code page conversion, but it ignores their results. `ParseHttpUrl(text, url)` is called without reading its return value or `url`, `PercentEncode(text)` is cast to void, and `AnswerToCodePage` rewrites a local `body` that goes out of scope at the end of each loop pass. With a sanitizer this finds memory errors, but a wrong answer looks exactly like a right one.

The declarations of these functions promise enough to check without copying their implementation. `ParsedUrl::path` is documented as "/" at least, `PercentEncode` encodes everything but unreserved characters, and a body that declares nothing stays as it came. `SplitConnectionString` returns false when the counts of keys and values differ, so a true result means that the two vectors have equal size. I check only these statements. For example, I do not check the port range or the exact form of the host, because nothing I know of promises either.

For the encoder, the strongest simple property is a round trip, so I need a small decoder in the anonymous namespace. Comparing against a second encoder would be the alternative, but that would fix details such as the case of the hexadecimal digits, which the declaration leaves open. `PercentDecode` accepts both cases through `HexValue` and refuses a "%" that lacks its two digits. It also refuses a bare character outside the unreserved set, because a decoder that copied every such character would miss a forgotten escape.

The definition of "unreserved" needs some care. RFC 3986 allows letters, digits and `-._~`, while the older RFC 2396 also counts `!*'()`. The declaration does not say which one it follows, so `kUnreserved` accepts the union of the two. A false alarm there would be worse than a slightly weaker check, and the characters that really break a query value, such as `&`, `=`, `+`, `#` and the space, are still refused. I search the set with `std::string_view::find` rather than `strchr`, because `strchr` would match a NUL byte against the terminator and let it through.

Take the input `a b&c`. At present its encoding is discarded whatever it is. With the check, `a%20b%26c` decodes to `a b&c` and passes. If the encoder left the ampersand alone and gave `a%20b&c`, `PercentDecode` would return false at the `&` and the target would trap. If it dropped the space and gave `ab%26c`, the decoded text would be `ab&c`, which differs from the input, and that traps too.

For the answer, I compute the part after the first newline once, as `answer`, and ask `DeclaredCharset` about it with the same `headers` that the conversion receives. Each pass then works on a fresh copy. Take the input `hello`: there is no newline, so the headers are empty and the answer is the whole text. Nothing declares a character set, so the body must still be `hello` for code pages 0, 65001 and 1251. When something is declared, I expect nothing of the converted bytes, because an unknown character set or an unrepresentable character makes the right result harder to state.

The split check sits directly after the call. It is worth having because the counts are the one thing that the return value speaks about, and any code that pairs `keys[k]` with `values[k]` depends on it. An empty input is harmless throughout: its encoding is empty, the decoder returns true with an empty result, and the answer comparison is between empty strings.

The inputs keep their meaning, since the newline still divides headers from body and the same three code pages are used, so an existing corpus remains useful. The comment at the top omits the URL and encoding calls, so I bring it up to date. Useful seeds would be a URL without a path, a text with a `%` at its end, a text with a NUL byte, and a plain ASCII answer. The new traps rest on the declarations, so a short run over such seeds still has to confirm that the implementations keep to them.

@@ -1,8 +1,10 @@
-// The connection string's put and parse, the trace mask, and an answer's character set, on
-// arbitrary text.
+// The connection string's put and parse, the trace mask, a URL's parts, a query value's
+// encoding, and an answer's character set, on arbitrary text. What the declarations say of a
+// result is checked where the input alone can tell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acctlink/connection/answertext.h"
@@ -26,6 +28,36 @@
     return true;
 }
 
+// What a query value may carry as it is: the unreserved characters of RFC 3986 and RFC 2396.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!*'()";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a percent-encoded text back; false when a character that needs encoding stands bare
+// in it, or a "%" lacks its two digits.
+bool PercentDecode(const std::string& encoded, std::string& out) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            if (kUnreserved.find(encoded[i]) == std::string_view::npos) return false;
+            out += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return false;
+        const int high = HexValue(encoded[i + 1]), low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +72,8 @@
     }
     std::vector<std::string> keys, values;
     const bool split = acctlink::SplitConnectionString(text, keys, values);
+    // A split that succeeds has a value for every key.
+    if (split && keys.size() != values.size()) __builtin_trap();
     std::string masked = platform::secrets::MaskSecrets(text);
     // Every value the connection string reads under a secret key is hidden by the mask.
     std::vector<std::string> maskedKeys, maskedValues;
@@ -56,14 +90,22 @@
         }
     }
     acctlink::ParsedUrl url;
-    acctlink::ParseHttpUrl(text, url);
-    (void)acctlink::PercentEncode(text);
+    // The path of a parsed URL is "/" at least.
+    if (acctlink::ParseHttpUrl(text, url) && url.path.empty()) __builtin_trap();
+    // An encoded text is fit for a query value and reads back as it was.
+    const std::string encoded = acctlink::PercentEncode(text);
+    std::string decoded;
+    if (!PercentDecode(encoded, decoded) || decoded != text) __builtin_trap();
     // The first line plays the headers, the rest the body.
     const size_t cut = text.find('\n');
     const std::string headers = cut == std::string::npos ? std::string() : text.substr(0, cut);
+    const std::string answer = cut == std::string::npos ? text : text.substr(cut + 1);
+    const bool declares = !acctlink::DeclaredCharset(answer, headers).empty();
     for (int codePage : {0, 65001, 1251}) {
-        std::string body = cut == std::string::npos ? text : text.substr(cut + 1);
+        std::string body = answer;
         acctlink::AnswerToCodePage(body, headers, codePage);
+        // An answer that declares nothing stays as it came, whatever the code page.
+        if (!declares && body != answer) __builtin_trap();
     }
     return 0;
 }
